The start benchmark prints texts that leave its reader guessing or mislead. The time from the last logo's click to the main menu stands under a heading that says "after the spawn" and gets a ratio against the bare window. The frame count comes from one start only. The closing line quotes the target without saying whether it is met or which data is slower. A start rejected for missing data does not say what was missing, a failed start does not say which start it was, and the usage text explains nothing. Make these texts clear; measurements and exit codes stay as they are.

The output of this program is its whole product, so a text that needs the source beside it is a real defect. The numbers themselves look sound. What falls short is the wording around them: the heading, one row of the table, the frame count, the closing line, two failure messages and the usage text. I treat these as one job, namely that the printed text explains itself.

The heading promises milliseconds after the spawn for the whole table, yet the row "last logo's click to the main menu" takes its values from skipToMenu, which is report.menu minus report.lastSkip. That is a time between two moments inside one start. It also goes through PrintRow, which divides the median by the baseline. If that span has a median of 30 ms and the bare window's frame a median of 60 ms, the ratio column reads 0.50, as if the main menu came up in half the time of a bare window.

I could drop the row, but the span is useful: it shows what the menu itself costs once the logos are gone. I could also move it out of the table, but then its three numbers lose their column heads. So I keep it in place with the same widths and print "-" where the ratio would stand. The heading then says that such a row counts between its two moments. PrintRow stays untouched for the rows that do count from the spawn, and a small PrintSpanRow serves this one.

The frame line prints runs->front().frames, the count of the first measured start, as though it held for all of them. If the first start needs 14 frames and another needs 15, the present line says 14 and hides the difference. With std::minmax_element over the runs, the same input gives "14 to 15". When the counts agree, the line reads exactly as it does today, so the common case gains no clutter. An empty vector would be a problem for the new code, but front() already relies on there being at least one run, so the requirement does not change.

The closing line takes the larger of the two medians and adds "target under 1000 ms". The reader has to do the comparison and then look up the table to learn which data gave the figure. With medians of 1040.0 ms on loose data and 480.0 ms on packed data, it prints 1040.0 ms at most and leaves it there. The new line gives 1040.0 ms, names the loose data as the slower, and ends in "missed". With 620.0 ms in place of 1040.0 ms it ends in "met".

The comparison is strict, because the text says "under": a median of exactly 1000 ms counts as missed. Equal medians name the loose data, which is harmless since the figure is the same for both. One small oddity remains at the edge: a median of 999.97 ms prints as 1000.0 and still counts as met, because the comparison uses the unrounded value. I accept that rather than compare a rounded number. The limit becomes the constant kTargetMs beside kRuns, so that the printed target and the comparison cannot drift apart.

I considered making a missed target fail the process. RunParent returns 0 after the closing line, and a script may probably depend on that. A benchmark's timing also depends on the machine it runs on. The verdict therefore stays text, and the exit code keeps its meaning.

The rejection for missing data is the least helpful message. LogNamesSomethingMissing searches the log for a list of phrases and answers only true, so the parent prints the data root and "logged missing data". The folder that holds the log is probably a temporary one that goes away with the measurement, in which case there is nothing left to open afterwards. The function should hand back the log line that holds the phrase, and the message should quote it.

Returning only the matched phrase would be simpler, but "not found" alone does not say which file or layer is meant. The whole line probably does. To cut it out, I search back from the match for a newline and forward for the next one. With no newline before the match, rfind gives npos, and adding one wraps to 0, the start of the text. With none after it, the length is larger than what remains, and substr stops at the end. The result is never empty on a match because it contains the phrase, so an empty string can stand for a clean log. The phrases and the rule for rejecting a start do not change.

One thing still has to be checked: the log is an HTML file, so the quoted line may carry markup. If the game wrote the whole log without line breaks, the quote would be long. That is still better than no clue on a path that ends the measurement anyway, and stripping tags here would be more machinery than the message deserves.

The message for a failed start gives the exit code and the report, but not whether it was the bare window, the loose data or the packed data. The last argument tells them apart: it is "--bare-window" for the baseline and the data root for the game. I add it to the message. The usage text gains a short description, including the two modes that the program uses for the starts it spawns and the report descriptor, which is 3. It still goes to stderr with exit code 1.

A test should pin down the texts at their boundaries: a verdict just below, at and above 1000 ms, the name of the slower data in both orders, and equal against differing frame counts. For the log, the useful cases are a phrase on the first line, one on a last line without a newline, and a log without any of the phrases. Anything that reads this output by column has to accept "-" in the ratio column.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The median start to the main menu stays under this.
+constexpr double kTargetMs = 1000.0;
 // The report goes to the parent on this descriptor of the child.
 constexpr int kReportFd = 3;
 // A start that shows no main menu in this many frames has failed.
@@ -195,17 +197,21 @@
     int frames = 0;
 };
 
-// The game's log names what it could not find; a start that lacks its art or texts would be fast for nothing.
-bool LogNamesSomethingMissing(const std::filesystem::path& userFolder) {
+// A line of the game's log that names what it could not find, empty without one; a start that lacks its art or
+// texts would be fast for nothing.
+std::string MissingDataLine(const std::filesystem::path& userFolder) {
     const std::string log = test::TempDir::ReadFile(userFolder / "Brisko" / "Glimmerholt-KV" / "log.html");
     for (const char* missing :
          {"no layout", "no layer", "no picture", "no frame", "no button", "no icon", "no sound", "No image", "No font",
           "is missing", "cannot be loaded", "cannot be read", "not found", "???"}) {
-        if (log.find(missing) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        const size_t at = log.find(missing);
+        if (at != std::string::npos) {
+            // Without a line break before it, npos + 1 is the start of the log.
+            const size_t begin = log.rfind('\n', at) + 1;
+            return log.substr(begin, log.find('\n', at) - begin);
+        }
+    }
+    return {};
 }
 
 std::optional<Run> MeasureOnce(const std::vector<std::string>& arguments) {
@@ -225,11 +231,13 @@
         std::sscanf(text.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %d", &report.entered,
                     &report.firstFrame, &report.lastSkip, &report.menu, &report.frames) != 5 ||
         report.menu == 0) {
-        std::fprintf(stderr, "a start failed (exit code %d, report \"%s\")\n", exitCode, text.c_str());
+        std::fprintf(stderr, "a start with %s failed (exit code %d, report \"%s\")\n", arguments.back().c_str(),
+                     exitCode, text.c_str());
         return std::nullopt;
     }
-    if (arguments.front() == "--start-game" && LogNamesSomethingMissing(user.Path())) {
-        std::fprintf(stderr, "the start on %s logged missing data\n", arguments.back().c_str());
+    const std::string missing = arguments.front() == "--start-game" ? MissingDataLine(user.Path()) : std::string();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the start on %s logged missing data: %s\n", arguments.back().c_str(), missing.c_str());
         return std::nullopt;
     }
     const auto ms = [start](int64_t at) { return static_cast<double>(at - start) * 1e-6; };
@@ -255,6 +263,31 @@
 void PrintRow(const char* name, const char* what, const Spread& spread, double baseline) {
     std::printf("%-8s %-40s %9.1f %9.1f %9.1f %8.2f\n", name, what, spread.median, spread.fastest, spread.slowest,
                 spread.median / baseline);
+}
+
+// A row for the time between two moments of a start: it does not count from the spawn, so a ratio against the
+// bare window's frame would say nothing.
+void PrintSpanRow(const char* name, const char* what, const Spread& spread) {
+    std::printf("%-8s %-40s %9.1f %9.1f %9.1f %8s\n", name, what, spread.median, spread.fastest, spread.slowest, "-");
+}
+
+// One number when all the starts took as many frames, otherwise the fewest and the most.
+void PrintFrames(const char* name, const std::vector<Run>& runs) {
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.frames < b.frames; });
+    if (fewest->frames == most->frames) {
+        std::printf("%-8s frames up to the main menu: %d\n", name, fewest->frames);
+    } else {
+        std::printf("%-8s frames up to the main menu: %d to %d\n", name, fewest->frames, most->frames);
+    }
+}
+
+// The slower of the two medians, the data it belongs to and whether it meets the target.
+void PrintVerdict(double looseMedian, double packedMedian) {
+    const double worst = std::max(looseMedian, packedMedian);
+    const char* slower = looseMedian >= packedMedian ? "loose" : "packed";
+    std::printf("start to the main menu: %.1f ms (median, %s data, the slower); target under %.0f ms: %s\n", worst,
+                slower, kTargetMs, worst < kTargetMs ? "met" : "missed");
 }
 
 // The sample copied to a temporary data root with the pack built by the game's own pack mode, and the loose
@@ -301,7 +334,9 @@
         return SpreadOf(values);
     };
     const double baseline = column(bare, &Run::menu).median;
-    std::printf("%d starts each, milliseconds after the spawn; ratio: median against the bare window's frame\n", kRuns);
+    std::printf("%d starts each; milliseconds after the spawn, or between the two moments where the ratio is \"-\"\n",
+                kRuns);
+    std::printf("ratio: median against the bare window's frame\n");
     std::printf("%-8s %-40s %9s %9s %9s %8s\n", "data", "moment", "median", "fastest", "slowest", "ratio");
     PrintRow("none", "bare window: main entered", column(bare, &Run::entered), baseline);
     PrintRow("none", "bare window: one frame presented", column(bare, &Run::menu), baseline);
@@ -309,11 +344,10 @@
         PrintRow(name, "main entered", column(*runs, &Run::entered), baseline);
         PrintRow(name, "first frame (a logo)", column(*runs, &Run::firstFrame), baseline);
         PrintRow(name, "first main-menu frame (logos skipped)", column(*runs, &Run::menu), baseline);
-        PrintRow(name, "last logo's click to the main menu", column(*runs, &Run::skipToMenu), baseline);
-        std::printf("%-8s frames up to the main menu: %d\n", name, runs->front().frames);
-    }
-    const double worst = std::max(column(loose, &Run::menu).median, column(pack, &Run::menu).median);
-    std::printf("start to the main menu: %.1f ms at most (median; target under 1000 ms)\n", worst);
+        PrintSpanRow(name, "last logo's click to the main menu", column(*runs, &Run::skipToMenu));
+        PrintFrames(name, *runs);
+    }
+    PrintVerdict(column(loose, &Run::menu).median, column(pack, &Run::menu).median);
     return 0;
 }
 
@@ -329,7 +363,13 @@
         return bench::DrivenGame::Run(new StartedGame(entered), arguments[1].c_str()) ? 0 : 1;
     }
     if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s\n"
+                     "Takes no arguments: measures %d starts each of a bare window and of the game on loose and\n"
+                     "on packed data, and prints how long the main menu takes to show.\n"
+                     "The starts it spawns use --bare-window and --start-game DATA_ROOT, which write their\n"
+                     "report to descriptor %d.\n",
+                     argv[0], kRuns, kReportFd);
         return 1;
     }
     return RunParent();
